The round-trip tests put all 256 channel values through ASE only. JSON, GIMP, plain text and CSS are checked with just the few sample colours, so a mistake in how one of them writes or reads a particular value could pass unnoticed. In the ASE run, red and blue are also always equal, so a mix-up of those two does not show there.

Please have every format round-trip all 256 values of each channel, using colours whose three channels differ. For GIMP, plain text and CSS, a wrong colour should be identified in the failure message.

The ASE test builds a palette called "All values" inside its own body, with 256 colours that run through the whole range of a channel. No other test can reach that palette. The JSON, GIMP, plain text and CSS tests compare what `Sample()` gives, which is chosen for awkward names and shapes and not for its channel values.

That leaves a real gap, because each format has its own way of turning a channel into bytes. ASE has floats to round, but a text format has digits to print and parse, and mistakes there tend to depend on the value. A dropped leading zero, for example, affects small values and leaves large ones alone. A handful of colours can easily miss such a mistake, whereas 256 colours that cover each channel cannot miss a value that fails on its own.

The existing colours also have a weakness. The loop pushes `{c, 255 - v, c}`, so red and blue are the same number in every colour. The comment there claims only that a swap of green with a neighbour shows up, and that is accurate. If I am going to share this palette among the formats, I want it to expose a swap of any two channels.

I therefore move the palette into a function, `AllValues()`, and give blue its own course: `v + 128`, cut to a byte. Red rises from 0 to 255, green falls from 255 to 0, and blue starts at 128 and wraps to 0 when `v` is 128. Each channel still takes each value exactly once. Red and blue are always 128 apart. Green can equal neither of them, since `255 - v = v` and `255 - v = v + 128` modulo 256 would both need an even number to equal an odd one.

Take `v` = 10. Today the colour is {10, 245, 10}, and exchanging red and blue gives {10, 245, 10} again, so the comparison passes. With the new function the colour is {10, 245, 138}, and the same exchange gives {138, 245, 10}, which fails. At the ends of the range the colours are {0, 255, 128} and {255, 0, 127}, so the extreme values appear beside middling ones.

The colour names need some thought too, because the present loop names each colour with `std::to_string(v)` alone. In a binary format that is harmless, but in a line of text a bare number next to the channels might be read as one of them. That would test an ambiguity in names, which is not the purpose here. I name the colours "step 0" to "step 255" instead. ASE loses nothing that matters by this, since its names are still distinct and still compared.

Another way would be one new test that loops over all five formats. I decide against it because the formats do not promise the same thing. JSON and ASE return the whole list of palettes, GIMP keeps the palette's name, plain text takes the name passed to `Read`, and CSS changes the colour names. A single loop would have to branch on the format for nearly every expectation, while the existing tests already state those rules. Extending each of them keeps the new input beside the rule that applies to it.

For JSON the check is full equality with the input, as it is for the sample. For GIMP and plain text I reuse `Flattened()` with the same choice of name as before: "All values" for GIMP and "file" for plain text. For CSS only the `rgb` members are compared, because names become identifiers there. ASE keeps its single comparison, with the shared palette appended to the sample palettes.

Failure messages matter more with 256 colours. `Palette` has no stream operator in its header, so googletest prints a mismatch as raw bytes of the object, which says nothing about the colour at fault. The CSS loop compares colour by colour but does not print the index. I turn that loop into a helper, `ExpectSameRgb()`, which adds the position and the expected name to the message. If colour 10 came back wrong, the message would end with "colour 10, step 10". The GIMP and plain text test calls it before the full comparison, so the useful message comes first and names are still checked afterwards.

Moving the loop into a helper changes what an assertion stops. In the CSS test, the `ASSERT_EQ` on the two sizes ends the whole test today, which also protects the later reads of `colours[0]` and `colours[1]`. Inside a function, the same assertion returns from that function only, and the test would carry on and index a list that may be too short. I wrap the call for the sample in `ASSERT_NO_FATAL_FAILURE`, so a different count still ends the test before those names are read. The calls on the 256 colours need no wrapper, because no later line indexes the colours they compare.

The expectations should hold with the program as it is. The header says that `Read` returns each palette in the file and that `Write` takes any span of palettes, and the existing checks already establish what each format keeps. I add no expectation about the CSS names of the new colours, since "bright-red" and "colour-2" already show how a written and a missing name are treated. How each reader parses its text I take from those checks, so running the tests against all five formats remains the final confirmation.

The description above `Sample()` also has to follow, since it calls `Sample()` the shared input and there are now two sources. I reword it so that it says what each one is for. The test names stay as they are, and the ASE test keeps its remark about floats, because rounding is the reason that the full range matters for that format.

@@ -13,10 +13,10 @@
 using palette::Palette;
 
 // Writes palettes in each format, reads the text back and compares the result with what that
-// format can hold. Sample() supplies the shared input and Flattened() the expected result for
-// formats that keep a single palette. JSON must match fully, ASE loses ids, and CSS also changes
-// names, so there the colours are compared by position. A last test checks how a format is found
-// from a name or a path.
+// format can hold. Sample() supplies the awkward names and shapes, AllValues() every value of each
+// channel, and Flattened() the expected result for formats that keep a single palette. JSON must
+// match fully, ASE loses ids, and CSS also changes names, so there the colours are compared by
+// position. A last test checks how a format is found from a name or a path.
 std::vector<Palette> Sample()
 {
     // Covers the awkward cases: an unnamed colour, names outside ASCII with characters that need
@@ -40,6 +40,33 @@
     return one;
 }
 
+// 256 colours in which each channel takes each of its values once. Red rises, green falls and blue
+// runs half the range ahead of red, so the three differ in every colour, and a swap of any two
+// channels shows up.
+Palette AllValues()
+{
+    Palette all{"", "All values", {}};
+    for (int v = 0; v < 256; ++v) {
+        // The name starts with a word, because a bare number beside the channels could be taken
+        // for one of them in a text format.
+        all.colours.push_back({"step " + std::to_string(v),
+                               {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                                static_cast<std::uint8_t>(v + 128)}});
+    }
+    return all;
+}
+
+// Compares the colours by position, without their names, and says which one differs. A different
+// count ends only this function, because the loop indexes both lists by the same i; a test that
+// goes on to index the colours itself must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRgb(const Palette& read, const Palette& expected)
+{
+    ASSERT_EQ(read.colours.size(), expected.colours.size());
+    for (std::size_t i = 0; i < expected.colours.size(); ++i)
+        EXPECT_EQ(read.colours[i].rgb, expected.colours[i].rgb)
+            << "colour " << i << ", " << expected.colours[i].name;
+}
+
 TEST(PaletteRoundTrip, JsonKeepsEverything)
 {
     const std::vector<Palette> palettes = Sample();
@@ -47,21 +74,17 @@
     // No palettes at all is a valid file too, and reads back as an empty list, not as one empty
     // palette.
     EXPECT_TRUE(palette::Read(Format::Json, palette::Write(Format::Json, std::vector<Palette>{})).empty());
+
+    const std::vector<Palette> values = {AllValues()};
+    EXPECT_EQ(palette::Read(Format::Json, palette::Write(Format::Json, values)), values);
 }
 
 TEST(PaletteRoundTrip, AseKeepsGroupsNamesAndColoursOfEveryChannelValue)
 {
     std::vector<Palette> palettes = Sample();
     for (auto& p : palettes) p.id.clear();  // ASE keeps no ids
-    Palette all{"", "All values", {}};
-    for (int v = 0; v < 256; ++v) {
-        const auto c = static_cast<std::uint8_t>(v);
-        // Green runs against red and blue, from {0, 255, 0} to {255, 0, 255}, so a swap of green
-        // with a neighbour shows up. ASE holds channels as floats, and each of the 256 values must
-        // round back to itself.
-        all.colours.push_back({std::to_string(v), {c, static_cast<std::uint8_t>(255 - v), c}});
-    }
-    palettes.push_back(all);
+    // ASE holds channels as floats, and each of the 256 values must round back to itself.
+    palettes.push_back(AllValues());
     EXPECT_EQ(palette::Read(Format::Ase, palette::Write(Format::Ase, palettes), "file"), palettes);
 
     // Unnamed palettes are the colours outside any group, named by the file.
@@ -83,6 +106,14 @@
         // so the name passed to Read is used.
         Palette expected = Flattened(palettes, format == Format::Gpl ? palettes[0].name : "file");
         EXPECT_EQ(read[0], expected);
+
+        const std::vector<Palette> values = {AllValues()};
+        const std::vector<Palette> readValues =
+            palette::Read(format, palette::Write(format, values), "file");
+        ASSERT_EQ(readValues.size(), 1u);
+        // First by colour, for a message that says which one is wrong, then with all the names.
+        ExpectSameRgb(readValues[0], values[0]);
+        EXPECT_EQ(readValues[0], Flattened(values, format == Format::Gpl ? values[0].name : "file"));
     }
 }
 
@@ -92,15 +123,18 @@
     const std::vector<Palette> read =
         palette::Read(Format::Css, palette::Write(Format::Css, palettes), "file");
     ASSERT_EQ(read.size(), 1u);
-    const Palette flat = Flattened(palettes, "file");
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(read[0].colours.size(), flat.colours.size());
-    for (std::size_t i = 0; i < flat.colours.size(); ++i)
-        EXPECT_EQ(read[0].colours[i].rgb, flat.colours[i].rgb);
+    // Must stop the test on a different count, because the names below are read by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRgb(read[0], Flattened(palettes, "file")));
     // "Bright red" is lowered and hyphenated, and the unnamed second colour is named by its
     // position.
     EXPECT_EQ(read[0].colours[0].name, "bright-red");
     EXPECT_EQ(read[0].colours[1].name, "colour-2");
+
+    const std::vector<Palette> values = {AllValues()};
+    const std::vector<Palette> readValues =
+        palette::Read(Format::Css, palette::Write(Format::Css, values), "file");
+    ASSERT_EQ(readValues.size(), 1u);
+    ExpectSameRgb(readValues[0], values[0]);
 }
 
 TEST(PaletteFormatNames, ByNameAndByPath)
